The print layout tests claim that the sample photo is shown whole on an A4 sheet on its side, but they only check that this sheet is preferred. Pin down the turned sheets' dimensions and where photo and footer land, so a wrong landscape page is caught.

The sheet checks turn only A3 on its side, and they look at its width and printable part but not its height. If `PdfPage` swapped the width and left `heightMm` at 420, the A3 checks would still pass. The A4 check there is for the upright sheet, with a printable part of 190 x 277 mm. Further down, a comment says the sample is cropped upright and whole on its side, but the line under it only asks `PrefersLandscape` for a yes. That answer says nothing about where `LayOutPage` puts the photo.

I want the turned A4 sheet checked from its dimensions through to the finished layout. It should measure 297 x 210 mm with a printable part of 277 x 190 mm, and the turned A3 should be 297 mm high. For the layout I use the sample's own numbers, 1600 x 1200 pixels at 0.125 mm per pixel, because the preference test already makes its claim about them. More `PrefersLandscape` inputs would only repeat the yes or no answer.

The expected values follow from the header's constants. `kFooterMm` is 14, so the room above the footer is 277 x 176 mm. The photo covers 200 x 150 mm and fits, so the crop must be the whole photo. It is centred in the room, which puts `photo.x` at 48.5 and `photo.y` at 23. Upright, the 190 mm of width hold only 1520 of the 1600 pixels, and that is the difference the preference rests on.

The footer matters as well, since it must follow the bottom of the turned sheet. The bar belongs at 189 mm, 3 mm into the footer band, and the caption should span 277 mm and end by 200 mm. I keep the `1e-9` tolerance for the caption's bottom edge, because I don't want to assume its position is exact. The other values are whole or half millimetres, so the comparisons should not suffer from rounding. Only the tests need to change.

@@ -39,7 +39,13 @@
   EXPECT_EQ(a4.printable, (RectMm{10, 10, 190, 277}));
   const PageSpec a3 = PdfPage(PaperSize::kA3, true);
   EXPECT_DOUBLE_EQ(a3.widthMm, 420);
+  EXPECT_DOUBLE_EQ(a3.heightMm, 297);
   EXPECT_EQ(a3.printable, (RectMm{10, 10, 400, 277}));
+  // Turned on its side a sheet swaps its sides and keeps its margins.
+  const PageSpec a4Side = PdfPage(PaperSize::kA4, true);
+  EXPECT_DOUBLE_EQ(a4Side.widthMm, 297);
+  EXPECT_DOUBLE_EQ(a4Side.heightMm, 210);
+  EXPECT_EQ(a4Side.printable, (RectMm{10, 10, 277, 190}));
   const PageSpec letter = PdfPage(PaperSize::kLetter, false);
   EXPECT_DOUBLE_EQ(letter.widthMm, 215.9);
   EXPECT_DOUBLE_EQ(letter.heightMm, 279.4);
@@ -117,6 +123,20 @@
             Refusal::kNone);
 }
 
+// A4 on its side: the photo's room is 277 x 176 mm above the 14 mm footer.
+TEST(PrintLayout, OnItsSideTheSheetShowsTheSampleWholeAboveTheFooter) {
+  const PageLayout l = LayOutPage(PdfPage(PaperSize::kA4, true), 0.125, 1600, 1200, 800, 600);
+  ASSERT_EQ(l.refusal, Refusal::kNone);
+  EXPECT_EQ(l.crop, (ImageRect{0, 0, 1600, 1200}));
+  EXPECT_DOUBLE_EQ(l.photo.width, 200);
+  EXPECT_DOUBLE_EQ(l.photo.height, 150);
+  EXPECT_DOUBLE_EQ(l.photo.x, 10 + (277 - 200) / 2.0);
+  EXPECT_DOUBLE_EQ(l.photo.y, 10 + (176 - 150) / 2.0);
+  EXPECT_EQ(l.scaleBar, (RectMm{10, 189, kScaleBarMm, 2}));
+  EXPECT_DOUBLE_EQ(l.caption.width, 277);
+  EXPECT_LE(l.caption.Bottom(), 200 + 1e-9);
+}
+
 TEST(PrintLayout, WithoutADialogTheSheetTurnsWhenThatShowsMore) {
   // The sample: cropped upright, whole on its side.
   EXPECT_TRUE(PrefersLandscape(PaperSize::kA4, 0.125, 1600, 1200));
